Names of formulas are meant to be found without regard to case, but this holds only for the letters A to Z. "länge" and "LÄNGE" count as two names, so a formula that spells a defined name the other way misses it, and both can be defined side by side. Treat accented Latin, Greek and Cyrillic letters the same way, as far as the program's own case tables cover them, for lookup, definition, removal and renaming. Spellings that differ only in such letters then become one name. Names in plain ASCII must behave as before, and entries keep their given spelling.

The key of the map comes from NamedExpressions::upper, and today that function is a single call to base::asciiUpper. By its own description, asciiUpper changes only 'a' to 'z' and is intended for names made of ASCII letters, such as function names and error words. Names on a sheet are not limited to that alphabet: isLetter accepts any byte from 0x80 up as a letter. The class therefore lets a user define a name with an umlaut or in Cyrillic, but folds only part of it.

Take "länge", whose bytes are 6C C3 A4 6E 67 65. The present upper returns "LäNGE", with C3 A4 untouched, while "LÄNGE" stays "LÄNGE" with C3 84 in that place. These are two keys, so a lookup with one spelling does not find an entry stored under the other. With the new code, C3 A4 decodes to U+00E4, base::upperCase should give U+00C4, and that is written back as C3 84. Both spellings then end in the key "LÄNGE".

Renaming shows the same fault. Suppose "rate" and "länge" are defined and someone renames "rate" to "LÄNGE". Today the key of the target is "LÄNGE", m_entries holds "LäNGE", the count is 0, and the taken-name test lets the rename through. The sheet then has two names that a reader takes for one. With the new folding both keys are equal, the count is 1, and rename returns false before anything is moved. Changing "länge" to "Länge" gives the key that is already there, so it is allowed exactly like "rate" to "Rate".

The right place for the change is upper itself. FormulaEngine also calls NamedExpressions::upper, to compare the names inside formulas with the name being renamed. If I folded differently only inside the map, the map and that comparison would disagree about which names are equal. With upper changed, both follow the same rule, and a formula that says "LÄNGE" is matched when "länge" is renamed. The signature stays as it is, so the callers need no change.

For the case mapping I use base::upperCase, which does not depend on the process locale and covers Latin-1, Latin Extended-A, Greek and Cyrillic. std::towupper would give different answers on different machines. Lower-case folding through foldCase is the usual choice for comparisons in that module, but it does not suit a function called upper, whose result isValidName compares with "TRUE" and "FALSE". Since base::upperCase works on wchar_t and names are UTF-8, I need a small decoder and encoder. I convert one character at a time instead of the whole string, because anything I cannot decode can then be copied through as it stands.

The decoder handles sequences of two and three bytes, that is, code points up to U+FFFF, which fit a wchar_t of 16 bits as well as one of 32. Four-byte characters lie outside that range and probably outside the case tables too, so their bytes go through unchanged. The same holds for malformed input: a lone continuation byte, a cut-off sequence, an overlong form or an encoded surrogate is copied byte by byte. No byte is lost, so two different malformed names do not collapse into one key because of the decoding.

One case needs care. Some letters outside ASCII have an ASCII capital in Unicode: the dotless ı goes to I, and the long ſ goes to S. I have not checked whether base::upperCase maps them like that, but if it does, "FALſE" would suddenly fold to "FALSE" and isValidName would refuse a name it takes today. I therefore accept the folded character only when it is 0x80 or above and otherwise keep the original bytes. ASCII characters still go through base::asciiUpper, so the key of a plain ASCII name is the same as before.

Two consequences are visible to users. If a saved sheet defines both "länge" and "LÄNGE", they now share one key, and whichever is set last probably replaces the other. I accept that, because the class promises names without regard to case and a silent pair is the very thing to be avoided. Also, the map is ordered by its keys, so a name with a lower-case accented letter can move in the order in which entries are listed. The spelling held in an entry does not change.

Tests should set "länge" and find it as "LÄNGE", do the same with a Cyrillic name, and check that the entry still reports "länge". They should also check that renaming "rate" to "LÄNGE" is refused while "länge" exists, and that "länge" to "Länge" succeeds. For upper directly, I would pin an ASCII name, a string with a four-byte character, and a string ending in a lone C3 byte, where the bytes from 0x80 up must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps formulas under names in a map keyed by the upper-case name. Each lookup, change and
+ * Keeps formulas under names in a map keyed by the upper-case name. ASCII letters fold, and so do
+ * the accented, Greek and Cyrillic ones that base::upperCase knows. Each lookup, change and
  * removal folds its argument to that key, while the entry holds the name as given. set and rename
  * store a name without testing it, so isValidName has to be asked before them.
  */
@@ -9,10 +10,44 @@
 #include "platform/grid/FormulaLexer.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace grid {
 
 namespace {
+
+// The code point of the UTF-8 sequence of two or three bytes that text starts with, and its length.
+// These reach U+FFFF, which fits a wchar_t of any size. For anything else, which is ASCII, longer
+// sequences and bytes that are not valid UTF-8, the result is 0 and the length 1. text is not empty.
+unsigned decodeWide(std::string_view text, std::size_t& length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    length = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+        length = 2;
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Overlong forms and surrogates are not valid.
+        if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) {
+            length = 3;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The reverse, for code points from U+0080 to U+FFFF.
+void appendWide(std::string& out, unsigned code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // UTF-8 bytes from 0x80 up count as letters. The cast matters because isalpha is undefined for
 // negative values.
@@ -20,7 +55,21 @@
 
 } // namespace
 
-std::string NamedExpressions::upper(std::string_view name) { return base::asciiUpper(name); }
+std::string NamedExpressions::upper(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+        unsigned code = decodeWide(name.substr(pos), length);
+        unsigned folded = code ? static_cast<unsigned>(base::upperCase(static_cast<wchar_t>(code))) : 0;
+        // A letter outside ASCII whose capital is an ASCII one, as the dotless i, stays as it is,
+        // so that it never makes a name equal to a plain ASCII name.
+        if (folded >= 0x80)
+            appendWide(out, folded);
+        else
+            out += base::asciiUpper(name.substr(pos, length));
+    }
+    return out;
+}
 
 bool NamedExpressions::isValidName(std::string_view name) {
     if (name.empty() || name.size() > 255 || !(isLetter(name[0]) || name[0] == '_' || name[0] == '\\'))
@@ -57,7 +106,8 @@
 bool NamedExpressions::rename(std::string_view from, std::string to) {
     auto it = m_entries.find(upper(from));
     std::string key = upper(to);
-    // Changing only the case, as from "rate" to "Rate", gives the same key and is allowed. Both
+    // Changing only the case, as from "rate" to "Rate", gives the same key and is allowed, also
+    // where the letter is one outside ASCII that upper folds. Both
     // tests come before anything is moved, so a refusal changes nothing.
     if (it == m_entries.end() || (key != it->first && m_entries.count(key)))
         return false;
